The replay tests compare a recorded play with its replay only at the last moment. A replay that strays in mid-play and ends up in the same place would still pass. The check that a file without a seed is refused uses a single bare input line, so it does not show that a real recording lacking only its seed is refused too. The bot's test also never checks that the bot stays out of the replay. Please tighten these tests so that an unfaithful replay is caught, and keep every existing check.

The frame rate test plays a script, records it, replays the recording and compares `HashOf(played, "9.5")` with `HashOf(replayed, "9.5")`. Both runs use `--seconds 9.5 --hash-at 9.5`, so the only state it compares is the one at the end. The script presses its last control, `J`, at 8.95, which leaves roughly half a second for things to settle. If a replay applied the jump a frame late but the player landed in the same spot, the final hashes could agree. The hash covers every entity and field, so this is unlikely, but the test should not rely on that.

The remedy is to compare at moments when the script is in the middle of something. At 7.5 `Horizontal+` is still held, because it goes down at 6.5 and comes up at 8.0, and the `Jump` tap at 7.0 is half a second old. At 8.5 the `A` key is held, because it goes down at 8.2 and comes up at 8.9. A press that is lost or shifted has had less time to wash out at those two points than at the end.

I do not know that one run can print several hashes, so I do not assume it. Each moment gets its own play and its own replay, in a fresh `TempDir`, so no saved data carries over from one pair to the next. Both runs keep `--seconds 9.5` and only `--hash-at` varies. The recording therefore covers the whole script, and the replay runs as long as it does in the frame rate test.

For example, take the moment 7.5. Today nothing asks for it: the key that `HashOf` looks for is `HASH 9.5 `, and a difference at 7.5 goes unseen unless it lasts to the end. With the new test both commands carry `--hash-at 7.5`, the key becomes `HASH 7.5 `, and the two sixteen-character hashes must match. If the play prints no such line, `HashOf` returns an empty string, so I assert first that the played hash is not empty. Otherwise two missing hashes would count as agreement.

The new cases need the same play as the frame rate test, so the script moves out of that test and the two command lines go into the small helpers `PlayScript` and `Replay`. The alternative is to copy the script and its long argument list into each test, and the copies could then drift apart. The frame rate test keeps its options, its data folders `a`, `b` and `c`, its three frame rates and all its checks. I run the mid-play moments at 60 frames per second only, since the frame rate test already varies the rate and each extra moment costs two more runs of the game.

I do not compare the mid-play states with the idle run. The frame rate test already requires the played and idle hashes to differ at 9.5, which shows that the input matters. Requiring a difference at 7.5 as well would rest on how quickly the player gets going in that stage, and that is not what the replay tests are about.

The refusal test writes `1 down Jump` to `in.txt` and expects exit status 2. That file has nothing a recorder adds, so the test cannot tell whether the missing seed causes the refusal or some other missing part does. I keep that case and add a stronger one. The script is played and recorded, the line `# seed 7` is taken out of `rec.txt`, and the rest is written over `in.txt`. The existing `cmd` already replays that path, so it can simply run again, and it must again exit with 2. Before taking the line out I assert that it is there, so an empty or differently written recording fails the test instead of passing for the wrong reason. The frame rate test replays the complete recording and gets a hash, so together the two tests isolate the seed line.

The autoplay test is named for a recording that replays without the bot, yet it only compares the hashes at 30. If the bot also ran during the replay, it would probably steer the same way and the hashes would still agree. The played output is required to contain `AUTOPLAY finished scene 2`, so the natural counterpart is that the replayed output contains no `AUTOPLAY` at all. I expect that prefix to come only from the bot, and the replay command does not pass `--autoplay`.

The comment at the top of the file describes only the end state, so it has to mention the moments on the way as well. Nothing outside the tests changes. The cost is five more runs of the game: two plays and two replays for the mid-play moments, and one play for the recording that loses its seed, plus a command that should be refused at once.

@@ -1,5 +1,6 @@
-// Record a scripted play, replay the recording, and land on the same state: the hash of every
-// entity and field agrees, and differs from a play without the input.
+// Record a scripted play, replay the recording, and pass through the same states to the same end:
+// the hash of every entity and field agrees in mid-play and at the end, where it differs from a
+// play without the input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,27 +29,50 @@
   return at == std::string::npos ? "" : out.substr(at + key.size(), 16);
 }
 
+// Walk, jump, strike and step back: every kind of press, some a single frame long.
+const char kScript[] =
+    "6.5 down Horizontal+\n7.0 tap Jump\n8.0 up Horizontal+\n8.2 down A\n8.9 up A\n8.95 tap J\n";
+
+// Plays the script on seed 7 and records it in the folder's rec.txt.
+std::string PlayScript(const test::TempDir& dir, int fps, const std::string& hashAt) {
+  test::WriteFile(dir.File("in.txt"), kScript);
+  return Game("--scene 2 --seed 7 --seconds 9.5 --hash-at " + hashAt + " --fps " + std::to_string(fps) +
+                  " --input " + dir.File("in.txt") + " --record " + dir.File("rec.txt"),
+              dir.File("a"));
+}
+
+// Replays the folder's rec.txt, which alone says the scene, the seed and the frame rate.
+std::string Replay(const test::TempDir& dir, const std::string& hashAt) {
+  return Game("--seconds 9.5 --hash-at " + hashAt + " --replay " + dir.File("rec.txt"), dir.File("b"));
+}
+
 TEST(ReplayTest, ARecordingReplaysToTheSameStateAtEveryFrameRate) {
-  // Walk, jump, strike and step back: every kind of press, some a single frame long.
-  const std::string script =
-      "6.5 down Horizontal+\n7.0 tap Jump\n8.0 up Horizontal+\n8.2 down A\n8.9 up A\n8.95 tap J\n";
   for (int fps : {30, 60, 144}) {
     SCOPED_TRACE("fps " + std::to_string(fps));
     test::TempDir dir;
-    test::WriteFile(dir.File("in.txt"), script);
-    const std::string f = " --fps " + std::to_string(fps);
-    const std::string played = Game("--scene 2 --seed 7 --seconds 9.5 --hash-at 9.5" + f + " --input " +
-                                        dir.File("in.txt") + " --record " + dir.File("rec.txt"),
-                                    dir.File("a"));
-    const std::string replayed =
-        Game("--seconds 9.5 --hash-at 9.5 --replay " + dir.File("rec.txt"), dir.File("b"));
-    const std::string idle = Game("--scene 2 --seed 7 --seconds 9.5 --hash-at 9.5" + f, dir.File("c"));
+    const std::string played = PlayScript(dir, fps, "9.5");
+    const std::string replayed = Replay(dir, "9.5");
+    const std::string idle = Game(
+        "--scene 2 --seed 7 --seconds 9.5 --hash-at 9.5 --fps " + std::to_string(fps), dir.File("c"));
     const std::string rec = test::ReadFile(dir.File("rec.txt"));
     ASSERT_FALSE(HashOf(played, "9.5").empty()) << played;
     EXPECT_EQ(HashOf(played, "9.5"), HashOf(replayed, "9.5")) << rec;
     EXPECT_NE(HashOf(played, "9.5"), HashOf(idle, "9.5")) << "the input moved the player";
     EXPECT_NE(rec.find("# seed 7\n"), std::string::npos) << rec;
     EXPECT_NE(rec.find(" down Fire1\n"), std::string::npos) << "the key's virtual control is recorded";
+  }
+}
+
+// A replay that strays and comes back would pass on its end alone: the states agree while the
+// player walks on after the jump and while it steps back, too.
+TEST(ReplayTest, AReplayFollowsTheRecordedPlayAlongTheWay) {
+  for (const char* at : {"7.5", "8.5"}) {
+    SCOPED_TRACE(std::string("at ") + at);
+    test::TempDir dir;
+    const std::string played = PlayScript(dir, 60, at);
+    const std::string replayed = Replay(dir, at);
+    ASSERT_FALSE(HashOf(played, at).empty()) << played;
+    EXPECT_EQ(HashOf(played, at), HashOf(replayed, at)) << test::ReadFile(dir.File("rec.txt"));
   }
 }
 
@@ -59,6 +83,16 @@
                           dir.File("d") + " --replay " + dir.File("in.txt") + " >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   EXPECT_EQ(WEXITSTATUS(status), 2);
+
+  // Nor is a genuine recording once its seed line is gone.
+  PlayScript(dir, 60, "9.5");
+  std::string rec = test::ReadFile(dir.File("rec.txt"));
+  const std::string seedLine = "# seed 7\n";
+  const size_t at = rec.find(seedLine);
+  ASSERT_NE(at, std::string::npos) << rec;
+  test::WriteFile(dir.File("in.txt"), rec.erase(at, seedLine.size()));
+  const int stripped = std::system(cmd.c_str());
+  EXPECT_EQ(WEXITSTATUS(stripped), 2) << rec;
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
   ASSERT_NE(played.find("AUTOPLAY finished scene 2"), std::string::npos) << played;
   const std::string replayed =
       Game("--seconds 30 --hash-at 30 --replay " + dir.File("rec.txt"), dir.File("b"));
+  EXPECT_EQ(replayed.find("AUTOPLAY"), std::string::npos) << "the bot has no part in the replay";
   ASSERT_FALSE(HashOf(played, "30").empty()) << played;
   EXPECT_EQ(HashOf(played, "30"), HashOf(replayed, "30")) << test::ReadFile(dir.File("rec.txt"));
 }
